Some vehicle and pickup art can be visibly broken and still pass its tests. A vehicle with all its head or tail lamps on one side passes. So does a checkpoint gate with no beam, a beam that hangs low between the posts, or one post off the ground. The garage's other rim sets are only checked for existing, so a wrong size or four identical wheels goes unnoticed. A timer sheet may lie across a lane line as long as it is narrow enough. Please make the tests catch these cases, with every existing check kept.

The weakness I want to fix is the same in several of these tests: they look at a total, a size or a set of corner points, and that figure can be right while the art is wrong. The art is procedural, so a sign error or a wrong constant in a generator is a likely mistake. It is also the kind that a total or a size can hide.

The gate is the clearest case. The present loop visits each vertex and, when `std::fabs(p.x) < ASPHALT_HALF`, expects `p.y` to be above `tallest + 1.0f`. A beam built as one box from post to post has all its corners outside that range. The loop therefore skips every one of them, and nothing is said about the height of the beam.

Take a box whose corners are half a metre beyond `ASPHALT_HALF` on both sides and whose underside is at 2 m. Under the present loop no corner meets the condition, so the height expectation never runs for this box. If I cut its faces at plus and minus `ASPHALT_HALF`, each underside triangle gives points at a height of 2 m. That cannot exceed `tallest + 1.0f` once a vehicle is taller than 1 m, so the test fails as it should.

So the height check has to work on triangles, not on vertices. I add a small helper that takes one triangle, keeps the corners within the strip, adds the points where its edges cross the strip's borders, and records the lowest y and the range of x. For a flat triangle the lowest point of the cut part is always one of those points, so no finer sampling along the face is needed.

The borders need care. A post whose inner face stands exactly at `ASPHALT_HALF` is beside the asphalt, not over it, so a triangle that only touches the strip must yield nothing. The helper returns early when the largest x is at or below `-half` or the smallest is at or above `half`. A beam that ends exactly on both borders still counts, because corners with `std::fabs(a.x) <= half` are kept once the triangle is known to reach inside.

The same slices answer a second question: whether there is a beam at all. Two posts with nothing between them give no slices, and the present loop accepts that without a word. I sort the slices by their left end and walk across the road, expecting each to begin no further than a small gap past what is already covered, and the last to reach the far edge. The gap of 0.05 m allows for panels that meet with a hairline joint, and for rounding in the interpolated points.

The posts get a check of their own. The lowest point of the whole gate says only that something stands on the ground, so one post could hang in the air. While the vertex loop runs, I let the vertices outside the asphalt lower a left or a right foot height, and I expect both to be 0 within 1e-3. Both start from `gate.max().y`, so a side without any vertices fails instead of passing by accident.

The lamps have a similar problem with totals. The present code counts forward-facing vertices beyond `s.Front()` and expects at least 8, with the message that these are two head lamps. Two rectangles of 4 vertices that are both placed at positive x give 8 and pass. With the counts also kept per side, the same mesh gives 8 on the right and 0 on the left, and the left expectation of at least 4 fails. The tail is treated in the same way.

I keep the total of 8 and add the side counts next to it. A lamp bar that is mirrored about the middle may have corners at x = 0, so a vertex within 1e-3 of the middle counts for both sides. Without that, such a bar would lose two corners on one side and fail although it is symmetrical.

For the wheels, only the plain `wheel` mesh is measured against `wheelRadius` and `wheelWidth`. The header describes `wheel_1` to `wheel_3` as the same wheel with the garage's other rim sets, so they have to fit the same places on the vehicle. I measure their height and centre as strictly as for the plain wheel, with 1e-3. For the width I allow up to 0.03 m more than `wheelWidth`, because a spoke or a hub may reasonably stand a little proud of the tyre. That is the same allowance this test already gives a wheel beyond the body's flank.

The rim sets also have to differ, otherwise the choice in the garage means nothing. Today each one needs only to exist, to have triangles and to be well formed, so four copies of one mesh pass. I compare every pair of sets of a vehicle and fail when both the vertices and the red, green and blue of the vertex colours agree. Comparing vertices alone would be wrong, since a set that differs only in colour is still a different set to the player. I have not read the `Color` type itself, but the channel names follow from the `a` member that these tests already use.

`VehicleKit.h` declares `RIM_SETS` as 4, so I use it for the list of wheel pieces instead of writing the three suffixes out. One helper forms the name, with set 0 as the plain `wheel`. The test that checks the pieces still asks for the same seven names per vehicle. If a fifth set is added later, the tests ask for it without further work.

The timer sheets are checked for a width below `LANE_WIDTH`, which says nothing about where they lie. A sheet half a lane wide whose centre is shifted by half of `LANE_WIDTH` passes today, although it reaches from a quarter to three quarters of `LANE_WIDTH` and so crosses the lane line. I add that both ends stay within half a lane of the pivot. This presumably matches how the sheets are placed, with the pivot on the lane's middle.

All of this reads meshes and changes no art. What I expect follows from the header's description of the pieces and from the names and messages of the checks. The one thing to confirm by running the tests is that the real gate's beam clears `tallest + 1.0f` along its whole length, because the vertex loop may never have measured it. I keep that bound the same for corners and faces, since a lower bound for faces would make the check say two different things.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using content::vehicles::RIM_SETS;
 using content::vehicles::ShapeOf;
 using content::vehicles::VehicleNames;
 using content::vehicles::VehicleShape;
@@ -43,15 +44,83 @@
     return m ? m->bounds() : Bounds();
 }
 
+// The wheel with one of the garage's rim sets; set 0 is the plain "wheel".
+std::string WheelName(const std::string& vehicle, int rimSet) {
+    const std::string name = "vehicle/" + vehicle + "/wheel";
+    return rimSet == 0 ? name : name + "_" + std::to_string(rimSet);
+}
+
+// Whether two meshes are the same to the eye: the same corners in the same colours.
+bool LooksLike(const Mesh& a, const Mesh& b) {
+    return a.vertices == b.vertices &&
+           std::equal(a.colors.begin(), a.colors.end(), b.colors.begin(), b.colors.end(),
+                      [](const auto& c, const auto& d) { return c.r == d.r && c.g == d.g && c.b == d.b; });
+}
+
+// Vertices counted in all and on each side of the middle; one on the middle line belongs to both.
+struct SideCount {
+    int all = 0, left = 0, right = 0;
+    void Add(float x) {
+        ++all;
+        if (x < 1e-3f) ++left;
+        if (x > -1e-3f) ++right;
+    }
+};
+
+// What a triangle has over a strip of the road: its reach across and its lowest point.
+struct Slice {
+    bool empty = true;
+    float minX = 0.0f, maxX = 0.0f, minY = 0.0f;
+    void Add(const Vector3& p) {
+        minX = empty ? p.x : std::min(minX, p.x);
+        maxX = empty ? p.x : std::max(maxX, p.x);
+        minY = empty ? p.y : std::min(minY, p.y);
+        empty = false;
+    }
+};
+
+// The triangle whose indices start at `t`, cut at x = -half and x = half. One that only touches
+// the strip from outside gives an empty slice.
+Slice SliceBetween(const Mesh& m, size_t t, float half) {
+    const Vector3 corners[] = {m.vertices[static_cast<size_t>(m.triangles[t])],
+                               m.vertices[static_cast<size_t>(m.triangles[t + 1])],
+                               m.vertices[static_cast<size_t>(m.triangles[t + 2])]};
+    const auto [lo, hi] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
+    Slice s;
+    if (hi <= -half || lo >= half) return s;
+    for (size_t i = 0; i < 3; ++i) {
+        const Vector3 &a = corners[i], &b = corners[(i + 1) % 3];
+        if (std::fabs(a.x) <= half) s.Add(a);
+        for (const float edge : {-half, half})
+            if ((a.x - edge) * (b.x - edge) < 0.0f) s.Add(Vector3::Lerp(a, b, (edge - a.x) / (b.x - a.x)));
+    }
+    return s;
+}
+
 TEST(VehicleArt, EveryVehicleRegistersItsPieces) {
     ASSERT_GE(VehicleNames().size(), 8u);
-    for (const std::string& v : VehicleNames())
-        for (const char* piece : {"body", "trim", "lights", "wheel", "wheel_1", "wheel_2", "wheel_3"}) {
-            const std::string name = "vehicle/" + v + "/" + piece;
+    for (const std::string& v : VehicleNames()) {
+        std::vector<std::string> names;
+        for (const char* piece : {"body", "trim", "lights"}) names.push_back("vehicle/" + v + "/" + piece);
+        for (int set = 0; set < RIM_SETS; ++set) names.push_back(WheelName(v, set));
+        for (const std::string& name : names) {
             Mesh* m = MeshOf(name);
             ASSERT_NE(m, nullptr) << name;
             EXPECT_GT(m->triangleCount(), 0) << name;
         }
+    }
+}
+
+// Choosing other rims in the garage must show on the car.
+TEST(VehicleArt, EveryRimSetLooksDifferent) {
+    for (const std::string& v : VehicleNames())
+        for (int a = 0; a < RIM_SETS; ++a)
+            for (int b = a + 1; b < RIM_SETS; ++b) {
+                Mesh *one = MeshOf(WheelName(v, a)), *other = MeshOf(WheelName(v, b));
+                ASSERT_NE(one, nullptr) << WheelName(v, a);
+                ASSERT_NE(other, nullptr) << WheelName(v, b);
+                EXPECT_FALSE(LooksLike(*one, *other)) << WheelName(v, a) << " and " << WheelName(v, b);
+            }
 }
 
 // Indices in range, one normal and colour per vertex, unit normals, no slivers, and every
@@ -144,14 +213,19 @@
         const VehicleShape s = ShapeOf(v);
         Mesh* lights = MeshOf("vehicle/" + v + "/lights");
         ASSERT_NE(lights, nullptr) << v;
-        int head = 0, tail = 0;
+        SideCount head, tail;
         for (size_t i = 0; i < lights->vertices.size(); ++i) {
             const Vector3 &p = lights->vertices[i], &n = lights->normals[i];
-            if (n.z > 0.99f && p.z > s.Front()) ++head;
-            if (n.z < -0.99f && p.z < s.Rear()) ++tail;
-        }
-        EXPECT_GE(head, 8) << v << ": two head lamps on the nose";
-        EXPECT_GE(tail, 8) << v << ": two tail lamps on the tail";
+            if (n.z > 0.99f && p.z > s.Front()) head.Add(p.x);
+            if (n.z < -0.99f && p.z < s.Rear()) tail.Add(p.x);
+        }
+        EXPECT_GE(head.all, 8) << v << ": two head lamps on the nose";
+        EXPECT_GE(tail.all, 8) << v << ": two tail lamps on the tail";
+        // One of each pair on either side, not both on the same.
+        EXPECT_GE(head.left, 4) << v << ": no head lamp on the left";
+        EXPECT_GE(head.right, 4) << v << ": no head lamp on the right";
+        EXPECT_GE(tail.left, 4) << v << ": no tail lamp on the left";
+        EXPECT_GE(tail.right, 4) << v << ": no tail lamp on the right";
     }
 }
 
@@ -165,6 +239,15 @@
         EXPECT_NEAR(wheel.size().y, 2.0f * s.wheelRadius, 1e-3f) << v;
         EXPECT_NEAR(wheel.size().x, s.wheelWidth, 1e-3f) << v;
         EXPECT_NEAR(wheel.center.y, 0.0f, 1e-3f) << v << ": the wheel turns about its own centre";
+        // The other rim sets fit in the same place; a rim may stand a little proud of the tyre.
+        for (int set = 1; set < RIM_SETS; ++set) {
+            const std::string name = WheelName(v, set);
+            const Bounds other = BoundsOf(name);
+            EXPECT_NEAR(other.size().y, 2.0f * s.wheelRadius, 1e-3f) << name;
+            EXPECT_NEAR(other.center.y, 0.0f, 1e-3f) << name;
+            EXPECT_GE(other.size().x, s.wheelWidth - 1e-3f) << name;
+            EXPECT_LE(other.size().x, s.wheelWidth + 0.03f) << name;
+        }
         const Bounds body = BoundsOf("vehicle/" + v + "/body");
         bool front = false, rear = false;
         for (const Vector3& w : s.wheels) {
@@ -197,11 +280,35 @@
     for (const std::string& v : VehicleNames()) tallest = std::max(tallest, BoundsOf("vehicle/" + v + "/trim").max().y);
     Mesh* m = MeshOf("pickup/checkpoint");
     ASSERT_NE(m, nullptr);
+    float leftFoot = gate.max().y, rightFoot = gate.max().y;
     for (const Vector3& p : m->vertices) {
         if (std::fabs(p.x) < ASPHALT_HALF) {
             EXPECT_GT(p.y, tallest + 1.0f);
-        }
-    }
+        } else if (p.x < 0.0f) {
+            leftFoot = std::min(leftFoot, p.y);
+        } else {
+            rightFoot = std::min(rightFoot, p.y);
+        }
+    }
+    EXPECT_NEAR(leftFoot, 0.0f, 1e-3f) << "the left post is off the ground";
+    EXPECT_NEAR(rightFoot, 0.0f, 1e-3f) << "the right post is off the ground";
+    // A beam from post to post may have no vertex over the asphalt, so its faces are measured too.
+    std::vector<Slice> slices;
+    for (size_t t = 0; t + 2 < m->triangles.size(); t += 3) {
+        const Slice over = SliceBetween(*m, t, ASPHALT_HALF);
+        if (over.empty) continue;
+        EXPECT_GT(over.minY, tallest + 1.0f) << "triangle " << t / 3;
+        slices.push_back(over);
+    }
+    // Together they reach from one edge of the asphalt to the other without a gap.
+    std::sort(slices.begin(), slices.end(), [](const Slice& a, const Slice& b) { return a.minX < b.minX; });
+    constexpr float GAP = 0.05f;
+    float reached = -ASPHALT_HALF;
+    for (const Slice& slice : slices) {
+        EXPECT_LE(slice.minX, reached + GAP) << "a gap in the beam";
+        reached = std::max(reached, slice.maxX);
+    }
+    EXPECT_GE(reached, ASPHALT_HALF - GAP) << "the beam ends over the road";
 }
 
 TEST(VehicleArt, PickupsFloatWithinReachOfTheCar) {
@@ -220,6 +327,8 @@
     for (const char* sheet : {"pickup/timer_sheet_plus", "pickup/timer_sheet_minus"}) {
         const Bounds b = BoundsOf(sheet);
         EXPECT_LT(b.size().x, LANE_WIDTH) << sheet;
+        EXPECT_GT(b.min().x, -LANE_WIDTH * 0.5f) << sheet << ": lies across the lane line";
+        EXPECT_LT(b.max().x, LANE_WIDTH * 0.5f) << sheet << ": lies across the lane line";
         EXPECT_LT(b.max().y, 0.05f) << sheet;
         EXPECT_GT(b.min().y, 0.0f) << sheet << ": lies on the asphalt, not in it";
     }
